The test for a table held by another user only ever holds B.3, and it seeds one document, so kha4 is the only table with a row that a half-finished run could lose. If dph16p replaced some tables before it found another one busy, the test could easily miss it.

Please make the test cover all seven control statement tables. Each should have March rows to lose and each should be held in turn. The run must be refused as in use, every table must keep its row count, and the April run must empty all seven once they are free.

ATableAnotherUserHoldsLeavesEveryTableAsItWas promises something about every table, but its lines check much less. It seeds one issued document with a dic and castka23 of 20000, runs dph16p for March, and asserts one row in kha4. It then moves the period to April, opens khb3 from a second workspace, expects a DbError of kind InUse, and looks at KHA4.DBF alone. Only one table is ever held, and only one is ever inspected.

The first gap is in the data. With the V1 document alone, kha4 has one row, and the other six tables have none after the March run. An April run finds no documents, so it would leave those six with zero rows as well. For them, replaced and not replaced look the same, and inspecting more files would not help while the seed stays as it is. The seed therefore has to give each table something to lose.

The second gap is in which table is held. Suppose a run took khb3 first and the others afterwards, replacing each one as soon as it had it. With khb3 held, such a run would fail at once, kha4 would keep its row, and the present test would pass. With kha1 held instead, the same run would already have replaced khb3 before it stopped. I do not claim that dph16p works like this. It probably secures all seven before writing any, but the present test cannot tell the two designs apart.

So I hold each table in turn and compare all seven after each failure. Moving the single hold from khb3 to some other table would only swap one assumption about the order for another. A loop over the tables needs no knowledge of the order in which dph16p takes them, which is better for a test that should survive a rearrangement of that procedure.

For the seed I use seven documents, one per table, in a small helper called seedEveryTable. On the issued side, V1 keeps its dic and its 20000 for kha4, V2 has 500 and no dic for kha5, and V3 is of kind 428 for kha1. On the received side, P1 has a dic and 15000 for khb2, P2 has 500 without a dic for khb3, P3 is of kind 368 for khb1, and E1 is of kind 330 in blok U for kha2. Each has its own evidcislo, so no two of them can be mistaken for the same document.

The test must not quietly lose this property if a rule changes later. After the March run I therefore assert that sectionsOf returns exactly the names in kTables. If one document stopped reaching its table, the test would stop there instead of comparing zero with zero. The existing assertion that kha4 has exactly one row stays, because it is stricter about that table than a mere presence check.

To compare the state I read the files through a separate workspace, as the present test already does for kha4. After a failed run I do not want to depend on which tables the session still has open, or in what state. A helper called storedRows opens every file in a workspace of its own and returns the visible row count by alias. That workspace closes on return, and this matters: an opening left behind would itself be another user's hold on the next turn of the loop.

The paths come from fileName() of the session's tables, collected right after the good March run, when all seven are open. The present code gets the khb3 path in the same way, but only after the period has changed. I collect them once, before any failure, and use the same paths both for holding a table and for reading it back, so the two can never refer to different files.

I compare counts rather than file contents. A byte comparison would also react to header changes that lose no data, and the fields of the seven tables probably differ, so comparing one chosen column across them is not an option. Counts are enough here because the period is April while every document belongs to March. A table that had been replaced would drop from its March count to zero. The test does not claim to detect a row altered in place.

Take kha1 held as an example. The present lines never try it. Under the new lines the run has to throw InUse, and afterwards storedRows must equal the map taken in March, where kha1 and the other six all have a count above zero. If a faulty run had emptied kha4 before reaching the held table, the map would show zero for kha4 and the comparison would fail. SCOPED_TRACE adds the name of the held table, so the message says which hold exposed it.

The inner try and catch stays as it is, because EXPECT_THROW has to see the exception while the kind is checked as well. The other workspace still lives in its own block inside the loop, so each hold ends before the files are read and before the next one begins. The run now fails seven times in succession before it succeeds, which also checks that a refused run leaves the session able to try again.

At the end the April run goes through with nothing held, and I replace the check on kha4 with one that sectionsOf is empty. That includes the old expectation of zero rows in kha4 and extends it to the other six. It also confirms the premise of the comparison, namely that a completed run really would have emptied each of them. The new code needs the filesystem, iterator and map headers, and the comments that speak of a single held table have to follow. Nothing in dph16p itself changes. What remains to be checked is how quickly a refused run returns, since the test now waits for seven refusals instead of one.

@@ -2,7 +2,7 @@
  * Runs dph16p on a small test firm and checks the seven control statement tables it fills from
  * issued and received documents. Documents must be seeded before the run, because the tables are
  * read back only afterwards. The tests go from choosing a table for a single document, through
- * column values and totals, to a run that fails because a table is in use. The last one carries
+ * column values and totals, to runs that fail because one of the seven is in use. The last one carries
  * the result on through VYKAZDPH15 into the return and control statement filings and validates
  * both against their schemas.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
   for (const char* t : kTables)
     if (f.rows(t) > 0) in.emplace_back(t);
   return in;
+}
+
+// One document of March for each of the seven tables, so that each has something to lose.
+void seedEveryTable(Vat16Firm& f) {
+  // kha4, kha5 and kha1.
+  f.issued({{{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", 20000}},
+            {{"evidcislo", "V2"}, {"castka23", 500}},
+            {{"evidcislo", "V3"}, {"dphrozli", "428"}, {"castka23", 900}}});
+  // khb2, khb3, khb1 and kha2.
+  f.received({{{"evidcislo", "P1"}, {"dic", "33333333"}, {"castka23", 15000}},
+              {{"evidcislo", "P2"}, {"castka23", 500}},
+              {{"evidcislo", "P3"}, {"dic", "44444444"}, {"dphrozli", "368"}, {"castka23", 1000}},
+              {{"evidcislo", "E1"}, {"blok", "U"}, {"dphrozli", "330"}, {"castka23", 50}}});
+}
+
+// The visible rows of each file by alias. A separate workspace reads them, independently of the
+// tables the session has open, and closes them again on return, so it is in nobody's way later.
+std::map<std::string, std::size_t> storedRows(const std::map<std::string, std::filesystem::path>& files) {
+  std::map<std::string, std::size_t> counts;
+  db::Workspace look;
+  for (const auto& [alias, file] : files) counts[alias] = look.open(file, alias).countVisible();
+  return counts;
 }
 
 TEST(Vat16ControlStatement, DocumentsGoWhereThisGenerationsRulesSay) {
@@ -116,44 +141,47 @@
   EXPECT_EQ(v.number("rez_pren5"), Decimal(100));
 }
 
-// The period moves to April after a good March run, so a run that got through would empty kha4.
-// The March row still being there after the failure shows that nothing was replaced, even in a
-// table other than the one held.
+// The period moves to April after a good March run that filled all seven tables, so a run that got
+// through would empty every one of them. The March rows still being there after each failure show
+// that nothing was replaced, whichever table was held and in whatever order the run takes them.
 TEST(Vat16ControlStatement, ATableAnotherUserHoldsLeavesEveryTableAsItWas) {
   Vat16Firm f;
-  f.issued({{{"dic", "11111111"}, {"castka23", 20000}, {"evidcislo", "V1"}}});
+  seedEveryTable(f);
   dph16p(f.s);
   ASSERT_EQ(f.rows("kha4"), 1u);
-  // The next period's documents, while another user has B.3 open.
+  // A table that is empty already could not show that it was replaced.
+  ASSERT_EQ(sectionsOf(f), std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+  std::map<std::string, std::filesystem::path> files;
+  for (const char* t : kTables) files[t] = f.s.data().get(t).fileName();
+  const std::map<std::string, std::size_t> march = storedRows(files);
+  // The next period's documents, while another user has one of the tables open.
   f.s.values().set("datod", Date::ymd(2024, 4, 1));
   f.s.values().set("datdo", Date::ymd(2024, 4, 30));
-  const std::filesystem::path khb3 = f.s.data().get("khb3").fileName();
-  {
-    // Holds khb3 only until the end of this block, which the successful run at the end depends on.
-    db::Workspace other;
-    other.open(khb3, "jinde");
-    // The inner catch checks the kind of error and throws it again, because EXPECT_THROW has to
-    // see the exception leave the statement.
-    EXPECT_THROW(
-        {
-          try {
-            dph16p(f.s);
-          } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
-            throw;
-          }
-        },
-        db::DbError);
-  }
-  {
-    // A separate workspace reads kha4 from its file, independently of the tables the session has
-    // open.
-    db::Workspace look;
-    EXPECT_EQ(look.open(f.dir.path() / "KHA4.DBF", "kha4").countVisible(), 1u) << "no table was replaced";
-  }
-  // Once the table is free, the run goes through.
-  dph16p(f.s);
-  EXPECT_EQ(f.rows("kha4"), 0u);
+  for (const auto& [held, file] : files) {
+    SCOPED_TRACE(held + " is held");
+    {
+      // Holds the table only until the end of this block, which the next turn and the successful
+      // run at the end depend on.
+      db::Workspace other;
+      other.open(file, "jinde");
+      // The inner catch checks the kind of error and throws it again, because EXPECT_THROW has to
+      // see the exception leave the statement.
+      EXPECT_THROW(
+          {
+            try {
+              dph16p(f.s);
+            } catch (const db::DbError& e) {
+              EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
+              throw;
+            }
+          },
+          db::DbError);
+    }
+    EXPECT_EQ(storedRows(files), march) << "no table was replaced";
+  }
+  // Once every table is free, the run goes through and empties them all.
+  dph16p(f.s);
+  EXPECT_EQ(sectionsOf(f), std::vector<std::string>());
 }
 
 // A firm with a full filer header as the template and regular return of March.
